When a heat map is calculated and some of its grid points fail, those points are stored as 0 °C. The user gets one general error message and then a map that looks complete. Nothing tells whether three points are missing or half of them, so nobody can judge whether the map is usable. After a successful temperature run with a heat map, the warnings should also state how many points could not be calculated, out of how many and as a percentage, with a separate text when none could be. Runs without failed points should warn exactly as they do today.

The heat map entry returns a `HeatmapResultaat`, and `RunCalculation` uses very little of it. The result is a `const` local inside the `work` lambda, its `Status` is compared with `HeatmapStatus::TemperaturenMislukt`, and then it goes out of scope. The counts it carries, `Points`, `ConductorPoints` and `FailedPoints`, never reach the user.

That matters because a failed point is not an obvious hole. The heat map interface says that such a point gets 0 °C and that the run shows "CalcError" once, however many points failed. One failure and ten thousand failures therefore look the same at the message level. The number that separates them is already computed, so this is a reporting gap and needs no extra calculation.

The natural place for the number is the `warnings` list. The run has succeeded, the temperatures of the circuits are valid and the map stays on screen, so an error would be too strong. The comment at the top of the file says that warnings go into one box when they fit and otherwise into the text viewer, and a line added to that list follows the same route. A message box of its own would be one more modal interruption right after the general message.

I considered adding the line inside `work`, directly after the map is calculated. At that moment the outcome is still open, because the temperature calculation that follows the map can fail. The failure branch then clears the heat map, and a warning about points of a map that no longer exists would only confuse. So I keep the result in a local next to `errors`, `warnings` and `ok`, let the lambda assign it, and decide about the warning in the success branch.

Moving `map` out of the lambda raises the question of threads, since the work may run on a worker. The variable follows the same pattern as `ok` and the two lists: the lambda captures it by reference, and outside the lambda I read it only after `runner.Run` has returned, where `ok` is read too. It needs no more synchronisation than they do. A default `HeatmapResultaat` has status `Berekend` and zero failed points, so a temperature run without a map and a maximum-current run add nothing, without a separate test for them.

The denominator needs some care. `Points` counts every grid point made, including those on a conductor, which are never calculated and are counted in `ConductorPoints`. Measuring failures against all points would make the share look smaller than it is. I subtract the conductor points, so the second number is the number of points for which a temperature was really attempted.

Take a map with `Points` 3600, `ConductorPoints` 200 and `FailedPoints` 12. Today these numbers are dropped and the warnings hold only what the calculations put there. With the new code the list ends with "Heatmap: niet berekende punten: 12/3400 (< 1%)". With 850 failed points the same map gives "850/3400 (25%)", which tells the user at once that the picture cannot be trusted. With `FailedPoints` 0 nothing is added.

Percentages are whole numbers, rounded down. That avoids choosing between a decimal point and a decimal comma in a translated program, and it means that 3399 of 3400 reads as 99% instead of being rounded up to 100%. Rounding down turns 12 of 3400 into 0%, which would read as no failures at all, so that case becomes "< 1%". The absolute count stands in front of it, so no precision is lost.

When every attempted point failed, a fraction is a roundabout way to say it, so that case gets the sentence "Heatmap: geen enkel punt kon worden berekend". The condition is `FailedPoints >= tried`, and it also covers inconsistent counts where `tried` is 0. The division in the percentage therefore only runs with a total above zero. I also require the status `Berekend`, because a refused map already gives its reason in the warnings and the counts of a map that was not completed describe nothing the user can look at.

The wording keeps the number outside the translated text, as a label, a colon and a fraction. This avoids separate singular and plural forms and needs no placeholder handling. Both texts go through `vertaal` in the "LocationWindow" context. They are new source texts, so translations still have to be supplied; until then the Dutch text probably appears, which I would check.

I append the line at the end of `warnings`, so the lines already there keep their order. One side effect is that a list that only just fits the warning box may now go to the text viewer because it is one line longer. That is the existing rule applied to a longer list, and I see no reason for an exception. The comment at the top of the file and the one in the failure branch should both mention the new line, since they describe what a run reports and what it leaves behind.

The tests can replace `CalculateHeatmap` in `LocationOperations` with a fake that returns chosen counts. They should pin the exact line for 12 failures among 3600 points with 200 on conductors, the 25% case, and the sentence for all points failed, including 0 points attempted. They should also check that zero failures add no line, that a status other than `Berekend` adds none even with a count set, and that a run whose later temperature calculation fails does not mention the points. A maximum-current run after a map with failures should stay silent as well, which confirms that the counts belong to one run.

@@ -8,7 +8,8 @@
 // edit mode without them. A temperature run (with or without a heat map) and a maximum-current
 // run write the same values of the circuits, so the results of the other kind go as well. Errors
 // are shown in error boxes of 30 lines, warnings in one warning box when they fit, else in the
-// text viewer.
+// text viewer. When points of a heat map could not be calculated, the warnings of the successful
+// run end with a line that tells how many; a failed run keeps no map and has no such line.
 
 #include "base/vertaal.h"
 #include "editing/busycursor.h"
@@ -19,6 +20,7 @@
 #include "rating/berekenen.h"
 #include "rating/heatmap.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
 {
     return vertaal("LocationWindow", "Heatmap berekenen") + ": " + std::to_string(v.Pass) + "/" +
            std::to_string(v.Passes) + ", " + std::to_string(v.Done) + "/" + std::to_string(v.Total);
+}
+
+// The share of `part` in `total` (more than 0) in whole percents, rounded down so that a part
+// short of the total never reads as 100%; "< 1%" where rounding down would give 0.
+std::string PercentageText(std::int64_t part, std::int64_t total)
+{
+    const std::int64_t percentage = part * 100 / total;
+    if (percentage < 1) {
+        return "< 1%";
+    }
+    return std::to_string(percentage) + "%";
+}
+
+// Adds to `warnings` how many points of a finished map could not be calculated; nothing when
+// every point was calculated or no map was made. The map holds such points as 0 degC, and the
+// run itself tells only that something failed, not how much.
+void AddFailedPointsWarning(TStringList &warnings, const HeatmapResultaat &map)
+{
+    if (map.Status != HeatmapStatus::Berekend || map.FailedPoints <= 0) {
+        return;
+    }
+    // No temperature is calculated on a conductor: those points would flatter the share.
+    const std::int64_t tried = map.Points - map.ConductorPoints;
+    if (map.FailedPoints >= tried) {
+        warnings.push_back(
+            vertaal("LocationWindow", "Heatmap: geen enkel punt kon worden berekend"));
+        return;
+    }
+    warnings.push_back(vertaal("LocationWindow", "Heatmap: niet berekende punten") + ": " +
+                       std::to_string(map.FailedPoints) + "/" + std::to_string(tried) + " (" +
+                       PercentageText(map.FailedPoints, tried) + ")");
 }
 
 // Adds to `lines` each line of `more` that it does not hold already, counted line by line so that
@@ -138,6 +171,9 @@
     TStringList errors;
     TStringList warnings;
     bool ok = false;
+    // How the heat map of this run ended; without a map it stays as made here, with no points.
+    // Kept beyond the work, for only the outcome of the whole run decides whether the map stays.
+    HeatmapResultaat map;
     const auto work = [&](CalculationChannel &channel) {
         SolverContext solver([&channel](const std::string &text) { channel.Message(text); });
         if (kind == bTemp) {
@@ -148,7 +184,7 @@
                     channel.Progress(HeatmapProgressText(v));
                     return true;
                 };
-                const HeatmapResultaat map = ops.CalculateHeatmap(
+                map = ops.CalculateHeatmap(
                     solver, netwerk, Heatmap == 1 ? HeatmapGradient : HeatmapBands,
                     *netwerk.Omgeving->HeatMap, errors, warnings, options);
                 if (map.Status == HeatmapStatus::TemperaturenMislukt) {
@@ -197,9 +233,12 @@
         NetwerkChanged(ncBerekeningKlaar);
         DrawNetwork();
         busy.End();
+        // The map is on the screen now: say what is missing from it, after the other warnings.
+        AddFailedPointsWarning(warnings, map);
     } else {
         // A failed run leaves no results of its kind behind: nothing the entries flagged before
-        // they failed or stopped, and no heat map of a temperature run.
+        // they failed or stopped, and no heat map of a temperature run. The points that map
+        // missed are not told either, for there is no map left to judge by them.
         ClearResultaten(netwerk, TBerekeningSet{kind});
         if (kind == bTemp && netwerk.Omgeving->HeatMap) {
             context_.Operations.ClearHeatmap(*netwerk.Omgeving->HeatMap);
